Loading or storing a table definition works out the whole registry path from the class GUID again for every field, although only the field number differs. Wide tables pay for this repeatedly. Derive the class part once for all fields, keeping key names and results unchanged.

In both field loops, the path handed to `field.Open` or `field.Create` is `KeyOf(classGuid) + L"\\" + sub`, evaluated on every pass. The class GUID is fixed for the whole call, so each pass converts the same GUID to text and joins the same strings, only to end in a different number. `Load` also pays for the pass that finds no key and breaks. An object list control loads definitions and the table store both loads and stores them, so the waste recurs in ordinary use.

I will build the path up to and including `Fields\` once before each loop, remember its length, and overwrite only what follows with the formatted number. Concatenating a fixed prefix with the number would also avoid the repeated `KeyOf`, but it would still create a new string per field, whereas `replace` on one string can reuse its buffer. Opening fields relative to the already open class key would be shorter still, but `RegKey` does not hand out its handle, and widening that class is out of proportion here. The registry calls themselves stay as they are and probably remain the larger cost.

Take a table with three fields. Today the loop in `Load` calls `KeyOf` four times, for 001, 002, 003 and the missing 004, and the loop in `Store` calls it three times. Afterwards each makes one such call for its fields, and the paths still end in `Fields\001`, `Fields\002` and so on. A table without fields costs `Store` one path it does not use, which is negligible.

The replacement has to run to the end of the string, because `%03d` sets a minimum width: 999 is followed by the four-digit 1000, and nothing of the previous number may survive. The stop at the first missing number and the access-denied failure remain. A test should store and reload a definition with more than nine fields and compare names, types, sizes and order, then do the same with an empty one.

@@ -28,13 +28,17 @@
     out = TableSchema();
     out.classGuid = classGuid;
     key.ReadString(L"Name", out.name);
+    // Only the number differs from field to field, so the path before it is built once.
+    std::wstring fieldPath = KeyOf(classGuid) + L"\\Fields\\";
+    const size_t numberAt = fieldPath.size();
     // Fields are read from 001 up to the first number without a key, so numbers must have no gaps:
     // with 001, 002 and 004 present, two fields come back.
     for (int i = 1;; ++i) {
-        wchar_t sub[16];
-        swprintf(sub, 16, L"Fields\\%03d", i);
+        wchar_t number[16];
+        swprintf(number, 16, L"%03d", i);
+        fieldPath.replace(numberAt, std::wstring::npos, number);
         RegKey field;
-        if (!field.Open(HKEY_CURRENT_USER, KeyOf(classGuid) + L"\\" + sub))
+        if (!field.Open(HKEY_CURRENT_USER, fieldPath))
             break;
         FieldSchema f;
         DWORD size = 0;
@@ -60,11 +64,15 @@
     if (!key.Create(HKEY_CURRENT_USER, KeyOf(table.classGuid)))
         Fail(E_ACCESSDENIED, L"The table definition cannot be stored");
     key.WriteString(L"Name", table.name);
+    // As in Load, only the number is rewritten for each field.
+    std::wstring fieldPath = KeyOf(table.classGuid) + L"\\Fields\\";
+    const size_t numberAt = fieldPath.size();
     for (size_t i = 0; i < table.fields.size(); ++i) {
-        wchar_t sub[16];
-        swprintf(sub, 16, L"Fields\\%03u", static_cast<unsigned>(i + 1));
+        wchar_t number[16];
+        swprintf(number, 16, L"%03u", static_cast<unsigned>(i + 1));
+        fieldPath.replace(numberAt, std::wstring::npos, number);
         RegKey field;
-        if (!field.Create(HKEY_CURRENT_USER, KeyOf(table.classGuid) + L"\\" + sub))
+        if (!field.Create(HKEY_CURRENT_USER, fieldPath))
             Fail(E_ACCESSDENIED, L"The table definition cannot be stored");
         field.WriteString(L"Name", table.fields[i].name);
         field.WriteString(L"Type", table.fields[i].type);
